The scene map cannot be viewed from straight overhead. With mapEyePosition on the Y axis, the view direction is parallel to the up vector and the map is unusable, so a host has to nudge the eye sideways. An eye directly above or below the origin, rounding noise included, should give a proper map with -Z at the top. Other eye positions should keep their present view.

RenderSceneMap builds its view with gluLookAt from mapEyePosition to the origin and always passes (0, 1, 0) as the up vector. gluLookAt requires an up vector that is not parallel to the line of sight. An eye on the Y axis breaks that rule: the cross product of the view direction and the up vector is zero, so the view has no sideways axis. The matrix is singular, and the static objects and map markers drawn after it collapse instead of spreading across the map. That is an awkward gap, because straight down is the most natural position for a map eye.

I choose the up vector from the eye position in a small file-local helper and leave the rest of the pass alone. Moving the eye slightly off the axis would also avoid the singular matrix, but then the direction of the nudge would decide which way the map is turned, and the view would no longer be exactly overhead. Always using a horizontal up vector would turn the map for hosts whose eye is off the axis, and it would fail for an eye on the Z axis.

An exact test for x and z being zero is not enough. An eye computed with trigonometry can miss the axis by rounding noise, and the present up vector then lets that noise choose the rotation. With the eye at (0.00004, 1000, 0) the top of the map points to -X, and with (-0.00004, 1000, 0) it points to +X. I therefore compare the horizontal distance from the axis with one millionth of the eye's height. At height 1000 this limit is 0.001, so both of those eyes now get (0, 0, -1), with -Z at the top and +X to the right.

For the eye (0, 1000, 0), the present call gets (0, 1, 0) and has no valid sideways axis, while the new call gets (0, 0, -1) and has one. For the eye (1, 1000, 1), the horizontal distance is about 1.414, far above 0.001, so gluLookAt receives the same arguments as today. The height is taken as an absolute value, so an eye below the origin is covered too. It also has -Z at the top, but +X is on the left because the view is from underneath. An eye at the origin itself has no view direction whatever the up vector is. The strict comparison leaves its arguments as they are.

The frustum planes are extracted right after the view is set, so they probably follow the corrected matrix without further work. A test should pin the up arguments of gluLookAt for an eye exactly on the axis, one within the tolerance on either side, one below the origin, and one clearly off the axis such as (1, 1000, 1), which must still get (0, 1, 0). It could also check that a marker at positive X lands in the right half of the overhead map.

@@ -280,6 +280,26 @@
     glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+namespace {
+
+// How far the map's eye may be off the Y axis, as a fraction of its height, and still count as
+// straight above or below the origin: wide enough for the rounding noise of a computed eye.
+constexpr double kOverheadTolerance = 1e-6;
+
+// The up vector of the scene map's view, which looks from eye at the origin. World up serves
+// every eye beside the Y axis. On the axis it is parallel to the view direction and gluLookAt
+// would build a singular matrix, so -Z is the top of the map there; seen from above, +X is then
+// to the right.
+Vec3 MapUpVector(const Vec3& eye) {
+    const double offAxis = std::hypot(double(eye.x), double(eye.z));
+    const double eyeHeight = std::fabs(double(eye.y));
+    // Strictly less: an eye at the origin has no view direction and keeps world up.
+    if (offAxis < eyeHeight * kOverheadTolerance) return Vec3{0, 0, -1};
+    return Vec3{0, 1, 0};
+}
+
+} // namespace
+
 void TQGLBaseScene::RenderSceneMap() {
     if (!mapRender) return;
     // The map clears to black; the host's clear colour comes back afterwards.
@@ -291,7 +311,8 @@
     glViewport(0, 0, s, s);
     BeginSquareView();
     glLoadIdentity();
-    gluLookAt(mapEyePosition.x, mapEyePosition.y, mapEyePosition.z, 0, 0, 0, 0, 1, 0);
+    const Vec3 up = MapUpVector(mapEyePosition);
+    gluLookAt(mapEyePosition.x, mapEyePosition.y, mapEyePosition.z, 0, 0, 0, up.x, up.y, up.z);
     frustum.ExtractPlanes();
     RenderStaticObjects(frameTicks, true);
     DrawMapMarkers();
